The tunnel flight uses its first batch only to set its speed and is meant to be timed from after it, but that batch still leaks into the results. Its frames are counted in the first interval rate, which comes out too high. If the batch takes longer than reportSecs, it also gets a rate line of its own. If it takes longer than testSecs, the test ends at once with a rate of 0. The flight's interval rates and its end should depend only on what is timed after that batch. Other scenes should measure as they do now.

In measureStep the first batch of a Camera::Flight scene has a special role. Its rate goes into eyeStep, and then the function calls spanStarting, restarts the timer and sets framesTotal to 0, with a comment saying that the flight is timed from here. The intent is clear: that batch is a probe for the speed and should not appear in any figure of the test. The restart only carries out part of this intent.

The first thing it misses is the interval bookkeeping. framesSinceReport and lastReportSecs are not touched at the restart, although both describe the span that has just been abandoned. The interval rate divides framesSinceReport by elapsed minus lastReportSecs, so after the restart the numerator still holds frames that were drawn before the new zero of the clock.

Take a flight in single-test mode with reportSecs 10, frames of 1 s and a batch of one frame. The first batch leaves framesSinceReport at 1, and the timer restarts. When the new span reaches 10 s, framesSinceReport is 11 and the line gives 11 / 10 = 1.1 frames per second. The true rate is 1.0. With fast frames and long intervals the error shrinks, but it always points upwards.

It gets worse when the first batch is longer than the interval. With 12 s frames and the same reportSecs, the first batch writes 1 / 12, about 0.083, for a batch that is then discarded, and it sets lastReportSecs to 12. The clock returns to zero but lastReportSecs stays at 12. At 12 s of the new span the difference is 0 and nothing is written. At 24 s the difference is 12 while framesSinceReport is 2, so the log gets 2 / 12, about 0.167, which is twice the real rate.

The second gap is the end of the test. The phase check compares timer.elapsedSecs with testSecs, and startTimer does not refresh elapsedSecs; only endTimer does. After the restart it therefore still holds the time of the first batch. With 12 s frames and testSecs 10, the same call that zeroes framesTotal also computes fps as 0 / 12 and moves the phase to RecordTest. The flight is probably recorded as 0 although the device draws it perfectly well, just slowly.

Both gaps come from the same place: starting a span is spelled out twice by hand, and neither copy says which values belong to a span. I put this into one helper, beginSpan, which zeroes framesTotal, framesSinceReport and lastReportSecs, then calls spanStarting and starts the timer. The counters are cleared before the timer starts, so nothing extra falls inside the timed span. The calibration uses the same helper. For the other scenes those counters are probably already zero when a test begins, so clearing them there should change nothing, but it is worth checking where the phases prepare a test.

Clearing the counters at the restart is not enough by itself, because the interval report runs before the restart and the phase check runs after it. I therefore decide at the top of measureStep whether this call is the flight's speed batch, while firstBatch is still true. A speed batch goes to startFlight and any other batch goes to reportInterval, so the discarded batch never gets a rate line. I considered clearing elapsedSecs at the restart instead, but the fps line after it would then divide 0 by 0. Calling endTimer again would add a clock reading and leave a denominator close to zero.

For the end of the test I compute lastBatch once, right after the batch's endTimer: it is false for a speed batch and otherwise compares elapsedSecs with testSecs as before. It guards both completeFrames and the move to RecordTest. The second endTimer after completeFrames can only make elapsedSecs larger, so for the other scenes the single decision agrees with the two separate comparisons. A speed batch longer than testSecs no longer calls completeFrames, which fits the comment there about the last batch. The declaration of spanStarting says that the frames before the span are settled, so the restart takes care of them.

With the new lines, the 1 s example writes 10 / 10 = 1.0 at the first report. The 12 s example writes nothing for the speed batch and then 1 / 12 after each following batch. With testSecs 10 the speed batch leaves the phase at RunTest, and the next batch ends the test with framesTotal 1, elapsedSecs 12 and an fps of about 0.083. A slow flight thus takes one batch more than before, which is the price of having something to record.

Some things I leave alone on purpose. The eyeStep expression keeps its form even though the old step cancels out, since simplifying it could change the last bit of the float. firstBatch still becomes false only after the batch is drawn, in case a render step reads it. The fps at the end of the speed batch is still 0, because nothing of the new span has been counted yet. The caller in the phases just calls measureStep(s) again while the phase is RunTest, so it needs no change.

A test should drive the timer through a chosen ClockSource, with a render step that advances the clock by a fixed amount. For a flight with 12 s frames it should pin that the first call leaves the phase at RunTest, with framesSinceReport and lastReportSecs both 0, and that the second call ends a 10 s test with a nonzero fps. In single-test mode the logged interval rates should equal the real frame rate from the first line on. The same clock with a fixed-camera scene should still end after its first batch, since that batch does count there.

@@ -1,7 +1,8 @@
 /*
  * Renders a test's frames in batches and divides their count by the time taken to get the rate.
  * The first call times one frame, picks the batch size from it and starts the timer that later
- * calls keep reading; once testSecs has passed, the phase moves to RecordTest.
+ * calls keep reading; once testSecs has passed, the phase moves to RecordTest. The flight's first
+ * batch only sets its speed: the timer starts again after it, and the counts with it.
  */
 #include "trellisor/measure_step.h"
 
@@ -22,6 +23,37 @@
     if (s.steps.spanStarting) s.steps.spanStarting(s);
 }
 
+// Starts a timed span and its counts, so that no rate mixes in frames or times from before it.
+void beginSpan(D3DTestState& s) {
+    s.framesTotal = 0;
+    s.framesSinceReport = 0;
+    s.lastReportSecs = 0.0;
+    spanStarting(s);
+    support::startTimer(s.timer);
+}
+
+// Sets the flight's speed from the rate of the batch just timed; the flight is timed from here.
+void startFlight(D3DTestState& s) {
+    s.fps = s.framesTotal / s.timer.elapsedSecs;
+    // The old eyeStep cancels out, leaving the range divided by the rate: a range of 100 at 50
+    // frames per second gives 2.
+    s.eyeStep = static_cast<float>((s.eyeZMax - s.eyeZMin) / s.eyeStep / s.fps * s.eyeStep);
+    beginSpan(s);
+}
+
+// In single-test mode, writes the rate since the last report once reportSecs have passed.
+void reportInterval(D3DTestState& s) {
+    const double sinceReport = s.timer.elapsedSecs - s.lastReportSecs;
+    if (s.singleTestMode && sinceReport >= s.reportSecs) {
+        // Divides by the time really passed, since a report waits for its batch to end and comes
+        // later than reportSecs.
+        const double rate = s.framesSinceReport / sinceReport;
+        s.lastReportSecs = s.timer.elapsedSecs;
+        s.framesSinceReport = 0;
+        writeIntervalRate(s, rate);
+    }
+}
+
 }  // namespace
 
 BatchChoice chooseBatch(double t1) {
@@ -36,6 +68,8 @@
 }
 
 void measureStep(D3DTestState& s) {
+    // The flight's first batch only measures the rate its speed is set from.
+    const bool speedBatch = s.firstBatch && sceneOf(s.currentTest).camera == Camera::Flight;
     if (s.firstBatch) {
         // This frame is left untimed so that one-off costs of the first draw stay out of t1.
         renderOnce(s);
@@ -50,42 +84,25 @@
         const BatchChoice choice = chooseBatch(t1);
         s.speedFactor = choice.speedFactor;
         s.batchFrames = choice.batchFrames;
-        spanStarting(s);
-        support::startTimer(s.timer);
+        beginSpan(s);
     }
     for (int i = 0; i < s.batchFrames; ++i) renderOnce(s);
     s.framesSinceReport += s.batchFrames;
     s.framesTotal += s.batchFrames;
     support::endTimer(s.timer);
-    if (s.steps.completeFrames && s.timer.elapsedSecs > s.testSecs) {
+    const bool lastBatch = !speedBatch && s.timer.elapsedSecs > s.testSecs;
+    if (s.steps.completeFrames && lastBatch) {
         // The last batch: the span ends once its last frame was shown or
         // discarded.
         s.steps.completeFrames(s);
         support::endTimer(s.timer);
     }
-    const double elapsed = s.timer.elapsedSecs;
-    if (s.singleTestMode && elapsed - s.lastReportSecs >= s.reportSecs) {
-        // Divides by the time really passed, since a report waits for its batch to end and comes
-        // later than reportSecs.
-        const double rate = s.framesSinceReport / (elapsed - s.lastReportSecs);
-        s.lastReportSecs = elapsed;
-        s.framesSinceReport = 0;
-        writeIntervalRate(s, rate);
+    if (speedBatch) {
+        startFlight(s);
+    } else {
+        reportInterval(s);
     }
-    s.fps = s.framesTotal / elapsed;
-    if (s.firstBatch) {
-        // The flight sets its speed from the measured rate and is timed
-        // from here.
-        if (sceneOf(s.currentTest).camera == Camera::Flight) {
-            // The old eyeStep cancels out, leaving the range divided by the rate: a range of 100
-            // at 50 frames per second gives 2.
-            s.eyeStep = static_cast<float>((s.eyeZMax - s.eyeZMin) / s.eyeStep / s.fps * s.eyeStep);
-            spanStarting(s);
-            support::startTimer(s.timer);
-            s.framesTotal = 0;
-        }
-        s.firstBatch = false;
-    }
+    s.firstBatch = false;
     s.fps = s.framesTotal / s.timer.elapsedSecs;
     char caption[150];
     boundedFormat(caption, sizeof caption,
@@ -93,7 +110,7 @@
                   s.windowHeight, s.colourBits, s.testNames[s.currentTest], s.fps,
                   static_cast<int>(s.timer.elapsedSecs), static_cast<int>(s.testSecs));
     setCaption(s, caption);
-    if (s.timer.elapsedSecs > s.testSecs) s.phase = RecordTest;
+    if (lastBatch) s.phase = RecordTest;
 }
 
 }  // namespace trellisor
